Several content list tests compare the whole list with a check that lets the test continue after a failure, and then cast an item by its position and read its fields. When the reader or an edit function returns a wrong list, those casts read past the end or treat one class as another. The test program can then crash or print nonsense instead of naming the fault. The tests that read such fields after converting JSON or emotions should fail cleanly at a missing or wrong item, and the remaining tests should still run. No existing expectation may be weakened.

The fault is in how these tests get from a list to the fields of one item. Describe gives a string such as "4:@" for each item, which covers the type number and the text but not fields like m_userId or m_originalPath. To read those fields, the tests walk to a position and apply a static_cast to the class they expect. That cast checks nothing, so it is only correct when the list is exactly what the test hopes for.

The comparison in front of the casts does not guarantee this. It is an EXPECT_EQ on Describe, which records a failure and lets the function run on. The comment in the clipboard round trip even says that the cast relies on the Describe check above, but a failed EXPECT_EQ does not stop the next statement. The casts are therefore safe while the program is right and undefined behaviour as soon as it is wrong, which is the moment when a test has to be dependable.

The test for mistyped elements shows it best. Suppose the reader starts to accept the bubble element with id -1. The list becomes "0:keep", "3:", "4:@", "5:", "7:", "1:", "2:", and the Describe comparison fails as it should. The present lines then step to the second item and read m_userId through a ContentAtUsers pointer, although the item is a ContentUserBubble. The next step reads the mention as a ContentAudio, so m_file is a std::u16string laid over the mention's own, unrelated fields. Comparing it with "f.amr" may well crash.

A crash costs more than one test. It ends the whole test program, so the later tests never report, and the useful Describe message is buried in front of a segmentation fault. A silent misread is hardly better, because it adds failures with meaningless values that lead the reader away from the cause.

The round trip has the short-list form of the same problem. If the JSON comes back with three items instead of seven, std::next(back.begin(), 3) is the end iterator, and dereferencing it is undefined. With the new access, the same list produces a std::out_of_range with the text "item 3 of a list of 3". In the bubble example above, the new access to index 1 throws a std::runtime_error that says "item 1 is not of the expected class".

The obvious small remedy is to turn each Describe comparison into ASSERT_EQ. It would work where such a comparison exists, but the guard would stay separate from the access, and the next test that casts could forget it again. It would also stop a test whose list is wrong in one text but still has the right classes in the right places, where the field checks are still worth having. I prefer to put the check into the access itself, in one function template named ItemAt that takes the list and an index.

The function returns a value, so it cannot use ASSERT, and a null result would only move the crash to the caller. An exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. Both exception types come from the standard library and need the stdexcept header. I include iterator as well, because the function depends directly on std::next.

For the class check I use dynamic_cast rather than m_type. ContentString and ContentAudioText share the type number 0, so a comparison of numbers would accept a plain text as spoken text. ContentBase has a virtual destructor, so the cast is valid, and it also lets a caller ask for ContentString and receive the derived ContentAudioText. The cast needs run-time type information in the build. That is the compilers' default and is probably on here, but it is worth confirming in the build settings.

The mistyped-element test currently moves one iterator with it++ inside the expressions, so every access depends on the ones before it. Explicit indexes 1 to 5 match the positions in the Describe list directly above, with "0:keep" at index 0. For a correct list they reach the same items as the iterator does. The expected values for the mention, the voice message, the notice, the image and the emotion stay as they are.

In the picture path test, the size is already held to one item by ASSERT_EQ, so the front exists, but nothing confirms that it is an image. I keep the size assertion and fetch the item through ItemAt, which adds the class check. The comment there explains the assertion by the unchecked read that follows it, so it has to say what the two checks now establish. In the emotion test, the three casts become indexes 1 and 2. In the expected list "0:a", "2:", "2:" these are the second and the last item, so the values 180, 190 and at least 191 are still read from the same emotions.

The helper deserves a test of its own, because its failure branches are not exercised while the library behaves. One list with a text, an image and a spoken text is enough. It should pin that the right class returns the right item, that spoken text is reachable as ContentString, and that an image or spoken text requested at the plain text throws std::runtime_error. Index 3 in that list of three, and index 0 in an empty list, should throw std::out_of_range, which fixes the bound at the size itself.

For a correct program the outcome does not change: every existing expectation keeps its value and its order. The difference appears only when a list is wrong. In the tests that compare Describe, the mismatch is then printed first, followed either by the field checks that still make sense or by one clear message about the item that is missing or of another class.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include <json/reader.h>
 
@@ -64,6 +66,37 @@
   Json::Value value;
   GetContentListJson(list, value, local, network);
   return JsonText(value);
+}
+
+// The item at index as a T, for the fields that Describe does not show; never null. A list that is
+// too short, or that holds another class there, throws: GoogleTest reports that as a failure of the
+// one test and goes on with the next. The check is needed even after a comparison of the whole
+// list, because a failed EXPECT lets the test run on with the wrong list.
+template <class T>
+T* ItemAt(ContentList& list, std::size_t index) {
+  const std::string place = "item " + std::to_string(index);
+  if (index >= list.size()) {
+    throw std::out_of_range(place + " of a list of " + std::to_string(list.size()));
+  }
+  ContentBase* item = std::next(list.begin(), static_cast<ContentList::difference_type>(index))->get();
+  // The class decides, not m_type: plain and spoken text share one type number.
+  auto* typed = dynamic_cast<T*>(item);
+  if (!typed) throw std::runtime_error(place + " is not of the expected class");
+  return typed;
+}
+
+// The failing branches of ItemAt do not run while the library is right, so they are tested here.
+TEST(ContentListItem, WrongPlaceOrClassThrows) {
+  ContentList list{Text("a"), Image(u"H", u".png"), new ContentAudioText(u"v")};
+  EXPECT_EQ(ItemAt<ContentImage>(list, 1)->m_hash, u"H");
+  // Spoken text is a ContentString too, but a plain text is no ContentAudioText.
+  EXPECT_EQ(ItemAt<ContentString>(list, 2)->m_text, u"v");
+  EXPECT_THROW(ItemAt<ContentAudioText>(list, 0), std::runtime_error);
+  EXPECT_THROW(ItemAt<ContentImage>(list, 0), std::runtime_error);
+  // The first index behind the end, in a filled list and in an empty one.
+  EXPECT_THROW(ItemAt<ContentBase>(list, 3), std::out_of_range);
+  ContentList empty;
+  EXPECT_THROW(ItemAt<ContentBase>(empty, 0), std::out_of_range);
 }
 
 // The two flag pairs give different JSON for the same item. Locally a mention shrinks to its text
@@ -165,10 +198,9 @@
   ContentList back;
   GetContentListFromJsonStr(back, U16(value.toStyledString().c_str()));
   EXPECT_EQ(Describe(back), (Strings{"0:a", "2:", "1004:😀", "1:", "0:@Tom", "0:", "0:said"}));
-  // The image is the fourth of the seven items, at index 3; the cast relies on the Describe check
-  // above having shown type 1 there.
-  auto it = std::next(back.begin(), 3);
-  auto* image = static_cast<ContentImage*>(it->get());
+  // The image is the fourth of the seven items, at index 3. ItemAt makes sure of it, because the
+  // Describe check above does not end the test when it fails.
+  auto* image = ItemAt<ContentImage>(back, 3);
   // The writer stored the local path under "originalpath", so it comes back in the other field and
   // m_localPath stays empty. A pasted picture is thus a source that still has to be copied.
   EXPECT_EQ(image->m_originalPath, stored);
@@ -218,22 +250,22 @@
   // Five of the elements survive. The mention reads "@" because its name was a number and became
   // empty.
   EXPECT_EQ(Describe(list), (Strings{"0:keep", "4:@", "5:", "7:", "1:", "2:"}));
-  auto it = std::next(list.begin());
+  // The indexes below are the places in the list just compared; "keep" is at 0.
   // The id field is unsigned, so -5 becomes 0 rather than wrapping to a huge id.
-  EXPECT_EQ(static_cast<ContentAtUsers*>((it++)->get())->m_userId, 0u);
-  auto* audio = static_cast<ContentAudio*>((it++)->get());
+  EXPECT_EQ(ItemAt<ContentAtUsers>(list, 1)->m_userId, 0u);
+  auto* audio = ItemAt<ContentAudio>(list, 2);
   EXPECT_EQ(audio->m_time, 0);
   EXPECT_EQ(audio->m_file, u"f.amr");
-  auto* notice = static_cast<ContentGroupNotice*>((it++)->get());
+  auto* notice = ItemAt<ContentGroupNotice>(list, 3);
   // 1e12 does not fit an int and falls back to 0, whereas the unreadable dlgtype falls back to 2.
   // The defaults differ by field.
   EXPECT_EQ(notice->m_noticeType, 0);
   EXPECT_EQ(notice->m_dlgType, 2);
-  auto* image = static_cast<ContentImage*>((it++)->get());
+  auto* image = ItemAt<ContentImage>(list, 4);
   // A missing extension means ".png" by the writer's rule, so a mistyped one is read the same way.
   EXPECT_EQ(image->m_ext, u".png");
   EXPECT_TRUE(image->m_hash.empty());
-  EXPECT_EQ(static_cast<ContentDefaultEmotion*>(it->get())->GetEmotionNum(), 8);
+  EXPECT_EQ(ItemAt<ContentDefaultEmotion>(list, 5)->GetEmotionNum(), 8);
 
   ContentList none;
   // Both calls use the same list: a top-level object and broken text each add nothing, and neither
@@ -302,10 +334,10 @@
       ContentList list;
       GetContentListFromJson(list, array);
       // A refused path does not cost the item: the image is still added with its hash and
-      // extension, and just the path is left empty. ASSERT is needed because the next line reads
-      // the front of the list.
+      // extension, and just the path is left empty. The size shows that nothing else is added, and
+      // ItemAt that the one item is an image.
       ASSERT_EQ(list.size(), 1u);
-      const auto* image = static_cast<ContentImage*>(list.front().get());
+      const auto* image = ItemAt<ContentImage>(list, 0);
       const bool local = std::string(key) == "localpath";
       const bool taken = local ? row.local : row.original;
       EXPECT_EQ(local ? image->m_localPath : image->m_originalPath, taken ? CodeConversion::utf82w(row.path) : u"");
@@ -518,10 +550,10 @@
   ContentConvertRandom(list);
   EXPECT_EQ(Describe(list), (Strings{"0:a", "2:", "2:"}));
   // 185 goes back to its family number 180, and 197 to 190.
-  EXPECT_EQ(static_cast<ContentDefaultEmotion*>(std::next(list.begin())->get())->GetEmotionNum(), 180);
-  EXPECT_EQ(static_cast<ContentDefaultEmotion*>(list.back().get())->GetEmotionNum(), 190);
+  EXPECT_EQ(ItemAt<ContentDefaultEmotion>(list, 1)->GetEmotionNum(), 180);
+  EXPECT_EQ(ItemAt<ContentDefaultEmotion>(list, 2)->GetEmotionNum(), 190);
   ContentConvertToRandom(list);
-  EXPECT_GE(static_cast<ContentDefaultEmotion*>(list.back().get())->GetEmotionNum(), 191);
+  EXPECT_GE(ItemAt<ContentDefaultEmotion>(list, 2)->GetEmotionNum(), 191);
 
   auto own = Mention(1, "me"), listed = Mention(2, "you"), other = Mention(3, "them");
   other->m_bkImage = u"keep";
